GetUserRating returns urUndefined for an image whose only rating is the percentage one in the XMP packet, although the container itself writes that property. When the rating tag is missing and the XMP basic schema has no numeric rating, the percentage should be read as stars, so that such images do not appear unrated.

Without the ttRating tag, GetUserRating asks XMPRating for a number, and XMPRating looks only in the xsXMPBasic schema. If that schema or its Rating property is missing, the result is empty and the getter returns urUndefined. A Rating under xsMicrosoftPhoto is therefore ignored, even though WriteUserRating keeps it up to date. The rewrite code also calls WriteUserRating with whatever GetUserRating returns, so a rating that exists only as a percentage is probably cleared there.

The lookup is the same for both schemas, so I give XMPRating the schema as a parameter. The exception handling and the number parsing then stay in one place. The percentage needs a conversion, because a raw 75 would be cast to a meaningless enum value or rejected by the range check. Matching only the exact texts that the setter writes would be simpler, but other programs may store values in between. I use bands instead: 1 to 12 is one star, and two, three, four and five stars start at 13, 38, 63 and 88. Integer division of the percentage plus 37 by 25 gives exactly these bands.

With no tag, no basic rating and a percentage of "75", the getter returns urUndefined today. With the fallback, 112 / 25 gives 4, which is urFourStars. A percentage of "30" gives 67 / 25, which is 2, so urTwoStars.

The basic rating keeps priority whenever it parses as a number. A basic "0" still means unrated, and a negative number is still rejected, whatever the percentage says. A percentage below 1 or above 100 counts as no rating. One effect on callers is that SetUserRating probably compares against this getter, so setting urUndefined on such an image should now really clear the percentage. Tests should pin down the band edges 12, 13, 87 and 88, the rejected values 0 and 101, and the priority of a numeric basic rating.

@@ -44,13 +44,22 @@
     return value;
 }
 
-// The XMP basic rating as a number, when there is one. A getter never raises:
+// The stars of a Microsoft Photo percentage: 1 to 12 is one star, and 13, 38, 63 and 88 start the
+// next ones. None for a number outside 1 to 100.
+std::optional<std::int32_t> StarsFromPercent(std::optional<std::int32_t> percent) {
+    if (!percent || *percent < 1 || *percent > 100) {
+        return std::nullopt;
+    }
+    return (*percent + 37) / 25;
+}
+
+// The Rating of one XMP schema as a number, when there is one. A getter never raises:
 // a packet that cannot be read has none.
-std::optional<std::int32_t> XMPRating(TXMPPacket& packet) {
+std::optional<std::int32_t> XMPRating(TXMPPacket& packet, TXMPKnownNamespace schemaKind) {
     // Only Exception is caught; a missing schema, a missing property or text that is not a number
     // all give no rating.
     try {
-        const TXMPSchema* const schema = packet.FindSchema(TXMPNamespace::xsXMPBasic);
+        const TXMPSchema* const schema = packet.FindSchema(schemaKind);
         const TXMPProperty* const rating =
             schema != nullptr ? schema->FindProperty("Rating") : nullptr;
         return rating != nullptr ? TryStrToInt(rating->ReadValue()) : std::nullopt;
@@ -340,7 +349,8 @@
     }
 }
 
-// Without the tag, the XMP basic rating is read; reading never adds it.
+// Without the tag, the XMP basic rating is read, and without that the Microsoft Photo percentage;
+// reading never adds the tag.
 TWindowsStarRating TCustomExifData::GetUserRating() const {
     std::uint16_t word = 0;
     std::int64_t value = 0;
@@ -348,7 +358,10 @@
         // Only the low byte of the tag counts, as with Orientation.
         value = word & 0xFF;
     } else {
-        const std::optional<std::int32_t> number = XMPRating(GetXMPPacket());
+        std::optional<std::int32_t> number = XMPRating(GetXMPPacket(), TXMPNamespace::xsXMPBasic);
+        if (!number) {
+            number = StarsFromPercent(XMPRating(GetXMPPacket(), TXMPNamespace::xsMicrosoftPhoto));
+        }
         // The XMP number must lie between 0 and 255 before it is cast to the enum; anything else
         // reads as urUndefined even when range checking is off.
         if (!number || *number < 0 || *number > 255) {
